While a dialog is open, a screen does avoidable work each time it looks up the top dialog and converts a touch point for it. It sweeps its whole list of dialog links although only the newest live one matters. It also inverts the parent's world matrix even when that matrix leaves the point where it is. Touch moves and hovers can arrive many times per frame, so this path should be cheap. Make both steps do only the work they need. Top dialog, dialog count, showing, hiding and converted points must stay as they are now.

The work per touch has two parts. First the screen has to know which dialog is on top, which is the job of getTopDialog. Then the point has to be expressed in the coordinates of that dialog's parent, which is the job of toDialogParent. Both are probably reached from every touch handler, including moves and hovers, and those are the events that come in streams. getTopDialog also has a caller in LayoutGroups.cpp that only compares the result with null, so a cheap answer helps there too.

At present getTopDialog starts with pruneDialogs, which runs std::remove_if over all of dialogs_. Each test calls get on a WeakRef, and that reads the liveness flag through a shared_ptr, so every link costs a visit to separate memory. After the sweep, getTopDialog calls get on the last link once more. All of this happens even though the answer depends only on the newest link that is still alive.

The list is ordered oldest first, so the newest live dialog can be found from the back. If the last link is alive, it is the answer and no other link matters. If it is dead, it can be popped and the next one tried. Popping is safe because a dead link never becomes alive again: get yields null once destruction has begun. In the usual case the lookup is therefore one liveness check, however many dialogs are stacked.

Take three links A, B and C, where A and C are alive and B's dialog has been destroyed. Today the lookup tests all three, moves C's link over B's, shrinks the list to two and returns C after a further check. With the search from the back it tests C and returns it, and the list keeps its three links. If C is then hidden, the list holds A and the dead B. The next lookup tests B, pops it, and returns A, which is the same dialog that the full sweep finds.

The consequence is that dead links may stay in the middle of the list for a while, so I have to check each function that reads it. getDialogCount can no longer be the size after a lookup has cleaned up. I make it count the live links with std::count_if, which gives the number it gives today and leaves the list untouched. In the example above it reports 2 while the list has three entries.

The remaining question is where the full sweep belongs. The list grows only when showDialog links a dialog, so that is the one place where dead links could pile up over a long session. I call pruneDialogs there, immediately before emplace_back. Right after that call the list holds live links only, so its length is bounded by the dialogs alive at the last showing plus the new one. Dropping the sweep altogether would lose that bound, and keeping it in the lookup is the cost I want to remove.

showDialog and hideDialog both search for a given dialog, and today each sweeps first and then walks the list with get on every link. WeakRef already offers refersTo, which compares the stored pointer without reading the liveness flag. A small helper in layout_detail can use it for both functions. It walks from the newest link backwards, because the dialog being hidden is usually the newest one.

refersTo alone is not enough, because it answers for dead links as well. A dialog may be destroyed and a new one allocated at the same address, and a dead link that is still in the list then matches the new pointer. If showDialog trusted that match, it would refuse a dialog that was never attached. The helper therefore also requires the link to be alive, and it tests that only after the pointers agree. The same condition keeps today's result for a dialog whose destruction has already begun: it is not found.

The second part is the coordinate conversion. toDialogParent calls getWorldToLocalMatrix on the parent, which Widget.h defines as getWorldMatrix().inverse(), and applies the result to one point. A matrix inversion for each move event is the heavier half of the path. The parent of an attached dialog is normally the screen itself, and its constructor gives it the design screen's frame with its origin at zero. While no transition is moving or scaling the screen, its world matrix is probably the identity, and the inversion then changes nothing.

I can detect that without knowing how Transform stores its values. I build the world matrix and apply it to the point. If the result equals the point, the point is a fixed point of the matrix, and a fixed point of an invertible matrix is also a fixed point of its inverse. The original point is then the right answer. Otherwise I invert the matrix already at hand and apply the inverse, as happens today. A screen in motion pays one extra point transformation, which should cost less than the inversion saved at rest.

With a screen at rest and a touch at (150, 40), today's code inverts the identity and gets (150, 40). The new code sees that the world matrix maps (150, 40) to itself and returns it. With the screen shifted right by 100, today's result is (50, 40). The world matrix now maps (150, 40) to (250, 40), which differs, so the new code inverts and also gets (50, 40). A point at the pivot of a rotated screen passes the test without the matrix being the identity, and returning it unchanged is still correct.

The comparison is ofPoint's exact equality, z included, which errs on the safe side: any difference leads to the full conversion, and so does a NaN coordinate. A parent scaled to zero has no true inverse, so the argument does not cover it, but such a screen shows nothing that could be touched in a meaningful way. I considered remembering the inverse between events. That needs stored state and a reliable signal that some ancestor has moved, which is much more to keep correct for little further gain.

In hideDialog the order of the steps stays: the dialog is detached first and its link is erased afterwards. Since showDialog refuses a dialog that is already attached, at most one live link can match, so one search is sufficient. A dialog that is not attached here is still left alone. The comment at the top of the file says that dead links are pruned before every read, which becomes false, so it has to describe the new rule.

Tests should pin down behaviour rather than speed. One case destroys the middle dialog of three and expects the top to be the newest and the count to be 2, then hides the newest and expects the oldest on top with a count of 1. Another destroys the newest and expects the one below it. For the points, a dialog on a screen at the origin and one on a shifted screen should each receive the converted point they receive now. The gain from the list is modest because few dialogs are stacked at once; the avoided inversion is probably the larger part.

@@ -1,8 +1,10 @@
 /*
  * Runs one screen: it tracks how far the screen has appeared, attaches dialogs above its content
  * and sends touches to the newest of them. Attached dialogs are child widgets, with weak links in
- * dialogs_ that give their order; dead links are pruned before the list is read for a top dialog,
- * a count or a change. The dialog queue in dialogManager_ is separate state, advanced by update
+ * dialogs_ that give their order, oldest first. Touches ask for the top dialog all the time, so
+ * that lookup drops dead links only at the end of the list; the whole list is pruned when a dialog
+ * is linked, the one place where it grows. In between it may hold dead links, and whatever reads
+ * it has to skip them. The dialog queue in dialogManager_ is separate state, advanced by update
  * and asked first by backOrTopDialog.
  */
 #include "ui/Layout.h"
@@ -13,6 +15,7 @@
 #include "graphics/ScreenScaler.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace layout_detail {
 
@@ -22,6 +25,23 @@
     const ScreenScaler& scaler = ScreenScaler::instance();
     return ofRectangle(0.0f, 0.0f, static_cast<float>(scaler.getDesignWidth()),
                        static_cast<float>(scaler.getDesignHeight()));
+}
+
+using DialogLinks = std::vector<WeakRef<Widget>>;
+
+// The live link to the dialog, or the end of the list. The search starts at the newest link,
+// since the newest dialog is usually the one that is asked for.
+DialogLinks::iterator findDialog(DialogLinks& links, const Widget* dialog)
+{
+    for (auto it = links.end(); it != links.begin();) {
+        --it;
+        // The pointers are compared first, which leaves the liveness flags of other dialogs alone.
+        // The flag still has to be read on a match: a dead link may hold the address at which a
+        // new dialog was created.
+        if (it->refersTo(dialog) && *it)
+            return it;
+    }
+    return links.end();
 }
 
 } // namespace layout_detail
@@ -98,6 +118,7 @@
 
 void Layout::pruneDialogs()
 {
+    // The full sweep, for showDialog only: it keeps the list from collecting dead links.
     // remove_if keeps the order of the remaining links, so the last one is still the newest
     // dialog.
     dialogs_.erase(std::remove_if(dialogs_.begin(), dialogs_.end(), [](const WeakRef<Widget>& link) { return !link; }),
@@ -106,14 +127,22 @@
 
 Widget* Layout::getTopDialog()
 {
-    pruneDialogs();
-    return dialogs_.empty() ? nullptr : dialogs_.back().get();
+    // Runs for every touch, so it looks no further than the newest live link: one check while the
+    // last dialog is alive. Dead links at the end are dropped on the way; those below a live
+    // dialog do not affect the answer and wait for pruneDialogs.
+    while (!dialogs_.empty()) {
+        if (Widget* dialog = dialogs_.back().get())
+            return dialog;
+        dialogs_.pop_back();
+    }
+    return nullptr;
 }
 
 size_t Layout::getDialogCount()
 {
-    pruneDialogs();
-    return dialogs_.size();
+    // The size of the list would include dead links below a live dialog.
+    return static_cast<size_t>(std::count_if(dialogs_.begin(), dialogs_.end(),
+                                             [](const WeakRef<Widget>& link) { return link.get() != nullptr; }));
 }
 
 ofPoint Layout::toDialogParent(const Widget& dialog, const ofPoint& point)
@@ -121,7 +150,15 @@
     // A dialog reads touches in its parent's coordinates, as any child widget does, so the point
     // goes through the parent's matrix and not the dialog's own.
     Widget* parent = dialog.getParent();
-    return parent != nullptr ? parent->getWorldToLocalMatrix().applyToPoint(point) : point;
+    if (parent == nullptr)
+        return point;
+    // A point that the world matrix leaves in place is left in place by the inverse too. For a
+    // screen at rest that holds for every point, so the inversion is needed only while the
+    // screen is moved, scaled or rotated.
+    Transform world = parent->getWorldMatrix();
+    if (world.applyToPoint(point) == point)
+        return point;
+    return world.inverse().applyToPoint(point);
 }
 
 bool Layout::touchDown(const ofPoint& point)
@@ -174,16 +211,16 @@
     // A layout that itself has a parent takes no dialogs.
     if (dialog == nullptr || getParent() != nullptr)
         return;
-    pruneDialogs();
-    for (const WeakRef<Widget>& link : dialogs_) {
-        if (link.get() == dialog)
-            return;
-    }
+    if (layout_detail::findDialog(dialogs_, dialog) != dialogs_.end())
+        return;
     addChild(dialog, kDialogZ, true);
     // Linked only if addChild really made this screen the parent; otherwise touches would go to a
     // dialog that is not part of it.
-    if (dialog->getParent() == this)
-        dialogs_.emplace_back(dialog);
+    if (dialog->getParent() != this)
+        return;
+    // The list grows only here, so pruning here is enough to bound its length.
+    pruneDialogs();
+    dialogs_.emplace_back(dialog);
 }
 
 void Layout::showDialog(Dialog* dialog, uint64_t)
@@ -200,16 +237,13 @@
 {
     if (dialog == nullptr)
         return;
-    pruneDialogs();
-    // showDialog refuses duplicates, so the first match is the only one. Returning at once also
-    // matters because erase invalidates the iterator. A dialog not attached here is left alone.
-    for (auto it = dialogs_.begin(); it != dialogs_.end(); ++it) {
-        if (it->get() == dialog) {
-            dialog->detachFromParent();
-            dialogs_.erase(it);
-            return;
-        }
-    }
+    // showDialog refuses duplicates, so the live link found is the only one. A dialog not attached
+    // here is left alone.
+    auto it = layout_detail::findDialog(dialogs_, dialog);
+    if (it == dialogs_.end())
+        return;
+    dialog->detachFromParent();
+    dialogs_.erase(it);
 }
 
 void Layout::lostFocus() {}
